The route follower tests cannot tell most waypoint arrays apart. They check only the sign of the sideways movement, or that the train moved forward at all, so a train heading for secondRightPath instead of firstRightPath still passes.

I want these tests to establish exactly which array a follower is heading for. They should also cover the locomotive and the three coaches on the simple turn plans, an index counted on one array and used on the next, plan "100" under single turn flags, turning at rest, and a resumed drive. A wrong track should fail with the name of the array that was taken.

The fixture already lays the arrays out so that they can be told apart. follower() puts path at x 0, the right turns at 100, 200, 300 and 400, and the left turns at -100, -200 and -300. The checks then throw most of that away, because headingX returns only the change in x since the earlier position. Its comment promises the array the follower is heading for, but the value says no more than left, right or straight on.

The test for "1R2L" shows what that costs. The follower starts at the origin with index 2 and speed 100, and one frame of 0.02 s moves it 1 unit. Toward firstRightPath[2] at (100, 0, 140) the x grows by about 0.58. Toward fourthRightPath[2] at (400, 0, 140) it grows by about 0.94. Both values satisfy EXPECT_GT against 0, so a turn plan that sent the train to the fourth right junction would pass as if it had chosen the first.

The check at the end of the short-array test is weaker still. After isFirstLeftTurn is set it requires only that z is above 0. Every array begins at z 100, so a train leaving the origin for any of them gains z. At speed 60 the step is 0.6, and a move toward secondLeftPath[2] at (-200, 0, 140) gives a z of about 0.34, which passes although the flag should have brought the follower back to path.

The data needed for an exact answer is already there. In these tests, waypoints with the same index share a z and differ in x, so from a point that is not on that z each array lies in a direction of its own. I can compare the direction of the movement with the direction to each array's waypoint at currentPoint and return the name of the one that matches. A failed check then prints the name of the wrong array instead of a small number.

To do that, the layout has to be readable as data. I put the eight arrays in one table, kArrays, with the field name, a pointer to the member and the x. follower() fills the arrays from that table and arrayToward searches the same table, so the layout and the lookup cannot drift apart. The positions stay as they are. The scene objects of the waypoints get slightly longer names, such as firstRightPath0, because the table holds field names; the lookup goes through the references and not through those names.

RouteFollower also has a public waypoints(Branch) accessor, and I considered using it. But that accessor is part of the code under test: if it mixed up two branches, the lookup could mix them up in the same way and agree with the mistake. Pointers to the fields that the scene fills are independent of it, and they yield the names a reader knows from the scene.

The tolerance needs a little care. arrayToward compares two unit vectors and accepts a distance below 1e-3. For index 2 seen from the origin, the closest pair of arrays is thirdRightPath and fourthRightPath, and their unit directions are about 0.1 apart, so there is no risk of confusing them. Float rounding in a step of 0.6 or 1 unit is far smaller than 1e-3 at these coordinates.

Two cases must not produce a false name. A follower that has not moved has no direction, so a zero vector returns "none" before anything is normalised. An array that is too short for the index is skipped, which matters in the short-array test, where firstLeftPath is cut to 2 entries while the index is 2. The lookup uses currentPoint as it is after the frame, so the named checks belong in frames where no waypoint is counted. The tests that use it start far from their waypoints for that reason.

With that helper, the "1R2L" test can require firstRightPath, then firstLeftPath, then path. I keep its exact check on x and its check on z for the last step, because 1e-5 is tighter than the direction test, and I check once more that the index is still 2 at the end. The test with flags outside the plan and the short-array test get the same named check in the frame where they resume driving, and their remaining checks stay.

The next gap is the coaches. A coach that takes another array than the locomotive would leave the track, so a table of plans and flags runs against TrainScript and all three coaches and expects one array for all of them. I limit it to combinations whose result is already stated by the tests or their comments: the plans "100", "1R_Turn" and "1L_Turn", the three stages of "1R2L", and "1L2R" with both flags or with the right flag alone. RouteFollower is documented as differing between locomotive and coaches only in reach and known plans, so equal results are the right expectation. What "1L2R" selects after its left turn alone is probably firstRightPath, but I leave it out rather than record a guess.

For the plans of which coaches know only "1R2L3L4L", the present checks compare each position with the origin. I add that the locomotive is heading for one of its arrays and that the coach takes the same array when it knows the plan, or "none" when it does not. That catches a coach that moves under the right plan but along the wrong track, without fixing in the test which array the longer plans start with.

Sharing one index between the arrays deserves a test that really counts waypoints instead of setting currentPoint by hand. At speed 0 the reach is 2, so a train placed 1 unit before firstRightPath[0], [1] and [2] in turn reaches index 3. Placed on path[3] it must not count, since it is heading for a waypoint 100 units away. After the right turn it must drive for firstLeftPath[3], and for path after the left one. A resumed drive combines this with the save point: with isFirstRightTurn set and SavePoint at 4, locomotive and coach both have index 4 after 1.1 s and must then head for firstLeftPath.

Facing is a second way to read the choice. Without a probe the train turns to its waypoint in one frame even at speed 0, so arrayToward can take the forward vector in place of the movement. The present check on "1R_Turn" gets the name alongside its two components, and a further test sets the flags of "1R2L" one after another while the train stands at the origin. That separates choosing the array from moving along it.

Plan "100" is driven with three flags set together, which would not show which single flag had an effect if one did. Setting each of the eight turn flags alone, with one frame per flag, and requiring path every time pins that down. At speed 60 those eight frames cover less than 5 units, so the first waypoint at z 100 stays well out of reach. None of this needs anything from the followers beyond their public fields and transforms, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how the locomotive and its coaches follow their waypoints: which array the turn plan and
  * the turn flags select, how far a frame moves them, when the index goes on, and what happens to
  * facing and sound. A test builds a follower, sets speed, level or flags in GameManager, steps the
- * world and reads the index and the transform back. GameManager, the preferences and
+ * world and reads the index and the transform back. Which array is in use is worked out from the
+ * direction of travel or of facing, and checked by its name. GameManager, the preferences and
  * TrainScript::SavePoint are shared by all followers, so the fixture resets the game state first.
  * One second after its start a follower takes its index from SavePoint, so a test that runs longer
  * has to allow for that.
@@ -33,6 +34,26 @@
 // A follower covers half its speed per second, so at speed 100 one step moves it 1 unit.
 constexpr double kFixedStep = 0.02;
 
+// The eight waypoint arrays of a follower, by field name, with the x on which a test puts their
+// waypoints: path at 0, right turns on the positive side and left turns on the negative.
+// Waypoints of the same index share their z, so seen from any other z each array lies in a
+// direction of its own.
+struct RouteArray {
+    const char* name;
+    std::vector<Ref<Transform>> RouteFollower::*waypoints;
+    float x;
+};
+constexpr RouteArray kArrays[] = {
+    {"path", &RouteFollower::path, 0},
+    {"firstRightPath", &RouteFollower::firstRightPath, 100},
+    {"firstLeftPath", &RouteFollower::firstLeftPath, -100},
+    {"secondRightPath", &RouteFollower::secondRightPath, 200},
+    {"secondLeftPath", &RouteFollower::secondLeftPath, -200},
+    {"thirdLeftPath", &RouteFollower::thirdLeftPath, -300},
+    {"thirdRightPath", &RouteFollower::thirdRightPath, 300},
+    {"fourthRightPath", &RouteFollower::fourthRightPath, 400},
+};
+
 class RouteFollowerTest : public ::testing::Test {
 protected:
     // Keeps the preferences in memory, so the sound switch set by a test does not reach the stored
@@ -54,22 +75,14 @@
         return out;
     }
 
-    // Puts each array on an x of its own, with path at 0, right turns on the positive side and
-    // left turns on the negative, so that sideways movement shows which array is in use. The
-    // object is called "Engine" for coaches too, which is why an error can read
-    // Engine/TrainCoach1.
+    // Fills all eight arrays, each on the x that kArrays gives it, so that the direction of travel
+    // shows which one is in use. The object is called "Engine" for coaches too, which is why an
+    // error can read Engine/TrainCoach1.
     template <class Follower>
     Follower* follower(const std::string& plan, int waypoints = 6) {
         auto* f = world.add<Follower>("Engine");
         f->totalTurns = plan;
-        f->path = line("path", Vec3(0, 0, 100), waypoints);
-        f->firstRightPath = line("firstRight", Vec3(100, 0, 100), waypoints);
-        f->firstLeftPath = line("firstLeft", Vec3(-100, 0, 100), waypoints);
-        f->secondRightPath = line("secondRight", Vec3(200, 0, 100), waypoints);
-        f->secondLeftPath = line("secondLeft", Vec3(-200, 0, 100), waypoints);
-        f->thirdLeftPath = line("thirdLeft", Vec3(-300, 0, 100), waypoints);
-        f->thirdRightPath = line("thirdRight", Vec3(300, 0, 100), waypoints);
-        f->fourthRightPath = line("fourthRight", Vec3(400, 0, 100), waypoints);
+        for (const RouteArray& a : kArrays) f->*a.waypoints = line(a.name, Vec3(a.x, 0, 100), waypoints);
         return f;
     }
 
@@ -83,8 +96,33 @@
         return s;
     }
 
-    // The array the follower is heading for: the one whose waypoint lies in its direction of travel.
-    static float headingX(const RouteFollower& f, Vec3 before) { return f.transform().position().x - before.x; }
+    // The name of the array whose waypoint at currentPoint lies in `direction` as seen from `from`.
+    // "none" when there is no direction or no array lies that way; an array too short for the index
+    // is passed over.
+    static std::string arrayToward(const RouteFollower& f, Vec3 from, Vec3 direction) {
+        if (direction == Vec3(0, 0, 0)) return "none";
+        const auto index = static_cast<size_t>(f.currentPoint);
+        for (const RouteArray& a : kArrays) {
+            const std::vector<Ref<Transform>>& waypoints = f.*a.waypoints;
+            if (index >= waypoints.size()) continue;
+            const Vec3 toward = waypoints[index]->position() - from;
+            if (math::distance(glm::normalize(toward), glm::normalize(direction)) < 1e-3f) return a.name;
+        }
+        return "none";
+    }
+
+    // The array the follower has been heading for since it was at `before`, "none" if it stood. The
+    // index must not have changed on the way.
+    static std::string headingArray(const RouteFollower& f, Vec3 before) {
+        return arrayToward(f, before, f.transform().position() - before);
+    }
+
+    // Runs one frame and names the array toward which it moved the follower.
+    std::string stepToward(const RouteFollower& f) {
+        const Vec3 before = f.transform().position();
+        world.step(1, kFixedStep);
+        return headingArray(f, before);
+    }
 
     test::TestWorld world;
 };
@@ -155,20 +193,74 @@
     auto* engine = follower<TrainScript>("1R2L");
     engine->currentPoint = 2;
     GameManager::speed = 100;
-    Vec3 before = engine->transform().position();
-    world.step(1, kFixedStep);
-    EXPECT_GT(headingX(*engine, before), 0);  // toward firstRightPath[2]
+    EXPECT_EQ(stepToward(*engine), "firstRightPath");
     GameManager::isFirstRightTurn = true;
-    before = engine->transform().position();
-    world.step(1, kFixedStep);
-    EXPECT_LT(headingX(*engine, before), 0);  // toward firstLeftPath[2]
+    EXPECT_EQ(stepToward(*engine), "firstLeftPath");
     EXPECT_EQ(engine->currentPoint, 2);
     GameManager::isFirstLeftTurn = true;
     // Back to x = 0, so that heading for path shows as no sideways movement at all.
     engine->transform().setPosition(Vec3(0, 0, 0));
-    world.step(1, kFixedStep);
+    EXPECT_EQ(stepToward(*engine), "path");
     EXPECT_NEAR(engine->transform().position().x, 0, 1e-5);  // straight on toward path[2]
     EXPECT_GT(engine->transform().position().z, 0);
+    EXPECT_EQ(engine->currentPoint, 2);
+}
+
+// A coach that took another array than the locomotive would leave the track, so all four followers
+// have to agree on the array at every stage. The last stage has flags outside its plan, where all
+// of them stand. Each stage gets a new train at the origin; the earlier ones drive on unobserved.
+TEST_F(RouteFollowerTest, LocomotiveAndCoachesTakeTheSameArrayAtEachStage) {
+    const struct Stage {
+        const char* plan;
+        bool firstRight, firstLeft;  // the turns already made
+        const char* array;
+    } stages[] = {
+        {"100", false, false, "path"},
+        {"1R_Turn", false, false, "firstRightPath"},
+        {"1L_Turn", false, false, "firstLeftPath"},
+        {"1L_Turn", false, true, "path"},
+        {"1R2L", false, false, "firstRightPath"},
+        {"1R2L", true, false, "firstLeftPath"},
+        {"1R2L", true, true, "path"},
+        {"1L2R", true, true, "path"},
+        {"1L2R", true, false, "none"},
+    };
+    GameManager::speed = 60;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::string(stage.plan) + " toward " + stage.array);
+        GameManager::isFirstRightTurn = stage.firstRight;
+        GameManager::isFirstLeftTurn = stage.firstLeft;
+        RouteFollower* const train[] = {follower<TrainScript>(stage.plan), follower<TrainCoach1>(stage.plan),
+                                        follower<TrainCoach2>(stage.plan), follower<TrainCoach3>(stage.plan)};
+        world.step(1, kFixedStep);
+        for (const RouteFollower* f : train)
+            EXPECT_EQ(headingArray(*f, Vec3(0, 0, 0)), stage.array) << f->typeInfo().name();
+    }
+    EXPECT_TRUE(world.errors.empty());
+}
+
+// Three waypoints are counted on firstRightPath, and the other arrays are then entered at their
+// fourth. Standing on path[3] counts nothing, because the train is heading for firstRightPath[3],
+// 100 units to the side.
+TEST_F(RouteFollowerTest, TheIndexCountedOnOneArrayIsUsedOnTheNext) {
+    auto* engine = follower<TrainScript>("1R2L");
+    GameManager::speed = 0;  // reach 2, and nothing moves
+    for (int i = 0; i < 3; ++i) {
+        engine->transform().setPosition(Vec3(100, 0, 99 + 20 * static_cast<float>(i)));
+        world.step(1, kFixedStep);
+        ASSERT_EQ(engine->currentPoint, i + 1);
+    }
+    engine->transform().setPosition(Vec3(0, 0, 160));
+    world.step(3, kFixedStep);
+    EXPECT_EQ(engine->currentPoint, 3);
+
+    engine->transform().setPosition(Vec3(0, 0, 0));
+    GameManager::speed = 100;
+    GameManager::isFirstRightTurn = true;
+    EXPECT_EQ(stepToward(*engine), "firstLeftPath");
+    GameManager::isFirstLeftTurn = true;
+    EXPECT_EQ(stepToward(*engine), "path");
+    EXPECT_EQ(engine->currentPoint, 3);
 }
 
 // With no array selected the index goes up by one in each frame, here to 5, while the train
@@ -183,7 +275,7 @@
     EXPECT_EQ(engine->transform().position(), start);
     EXPECT_EQ(engine->currentPoint, 5);
     GameManager::isFirstLeftTurn = true;
-    world.step(1, kFixedStep);
+    EXPECT_EQ(stepToward(*engine), "path");
     EXPECT_NEAR(engine->transform().position().x, 0, 1e-5);  // heads for path[5], far ahead on +Z
     EXPECT_GT(engine->transform().position().z, start.z);
     EXPECT_EQ(engine->currentPoint, 5);
@@ -227,6 +319,25 @@
     EXPECT_EQ(engine->transform().position(), end);
 }
 
+// One flag at a time, so that a flag which did have an effect is known by its place in the list.
+// The eight frames cover less than 5 units, and the first waypoint stays ahead throughout.
+TEST_F(RouteFollowerTest, PlanOneHundredStaysOnPathUnderEachSingleFlag) {
+    auto* engine = follower<TrainScript>("100");
+    GameManager::speed = 60;
+    bool* const flags[] = {&GameManager::isFirstRightTurn,  &GameManager::isSecondRightTurn,
+                           &GameManager::isThridRightTurn,  &GameManager::isFourthRightTurn,
+                           &GameManager::isFirstLeftTurn,   &GameManager::isSecondLeftTurn,
+                           &GameManager::isThirdLeftTurn,   &GameManager::isFourthLeftTurn};
+    int place = 0;
+    for (bool* flag : flags) {
+        *flag = true;
+        EXPECT_EQ(stepToward(*engine), "path") << "flag " << place;
+        *flag = false;
+        ++place;
+    }
+    EXPECT_EQ(engine->currentPoint, 0);
+}
+
 // The speed stays at 60 after the end of the drive, so it is the flag alone that holds position
 // and rotation and silences the sound.
 TEST_F(RouteFollowerTest, GameOverStopsTheTrainAndItsSound) {
@@ -256,6 +367,24 @@
     const Vec3 forward = engine->transform().forward();
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4);
+    EXPECT_EQ(arrayToward(*engine, Vec3(0, 0, 0), forward), "firstRightPath");
+}
+
+// The array is chosen in every frame and not only when the train moves: at speed 0 each new flag
+// shows in the facing one frame later, while the position stays.
+TEST_F(RouteFollowerTest, AtRestTheTrainTurnsToTheArrayOfEachNewFlag) {
+    auto* engine = follower<TrainScript>("1R2L");
+    auto facedAfterAFrame = [&] {
+        world.step(1, kFixedStep);
+        return arrayToward(*engine, engine->transform().position(), engine->transform().forward());
+    };
+    EXPECT_EQ(facedAfterAFrame(), "firstRightPath");
+    GameManager::isFirstRightTurn = true;
+    EXPECT_EQ(facedAfterAFrame(), "firstLeftPath");
+    GameManager::isFirstLeftTurn = true;
+    EXPECT_EQ(facedAfterAFrame(), "path");
+    EXPECT_EQ(engine->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(engine->currentPoint, 0);
 }
 
 // The probe faces the waypoint even at rest, but the train keeps its rotation until it moves. Then
@@ -352,6 +481,24 @@
     TrainScript::SavePoint = 3;
     world.runFor(2, kFixedStep);
     EXPECT_EQ(engine->currentPoint, 17) << "taken once";
+}
+
+// A resumed drive has its turn flags and its save point restored together. The save point gives
+// only the index; the array still comes from the flags, here the one after the first right turn.
+TEST_F(RouteFollowerTest, AResumedDriveHeadsForTheSavePointOnTheArrayItsFlagsSelect) {
+    auto* engine = follower<TrainScript>("1R2L");
+    auto* coach = follower<TrainCoach1>("1R2L");
+    GameManager::isFirstRightTurn = true;
+    TrainScript::SavePoint = 4;
+    world.runFor(1.1, kFixedStep);  // at rest, until the save point has been taken
+    ASSERT_EQ(engine->currentPoint, 4);
+    ASSERT_EQ(coach->currentPoint, 4);
+    GameManager::speed = 100;
+    world.step(1, kFixedStep);
+    EXPECT_EQ(headingArray(*engine, Vec3(0, 0, 0)), "firstLeftPath");
+    EXPECT_EQ(headingArray(*coach, Vec3(0, 0, 0)), "firstLeftPath");
+    EXPECT_EQ(engine->currentPoint, 4);
+    EXPECT_EQ(coach->currentPoint, 4);
 }
 
 // The locomotive moves under all four plans, the coach under "1R2L3L4L" alone. Under the other
@@ -366,6 +513,10 @@
         const bool coachKnows = std::string(plan) == "1R2L3L4L";
         EXPECT_NE(engine->transform().position(), Vec3(0, 0, 0));
         EXPECT_EQ(coach->transform().position() != Vec3(0, 0, 0), coachKnows);
+        // A coach that knows the plan must also take the locomotive's array, not just any.
+        const std::string engineArray = headingArray(*engine, Vec3(0, 0, 0));
+        EXPECT_NE(engineArray, "none");
+        EXPECT_EQ(headingArray(*coach, Vec3(0, 0, 0)), coachKnows ? engineArray : std::string("none"));
         // Both are removed before the next plan, and the step of zero length runs a frame without
         // letting time pass.
         world.engine.destroy(&engine->gameObject());
@@ -388,7 +539,7 @@
     EXPECT_EQ(engine->transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(engine->currentPoint, 2);
     GameManager::isFirstLeftTurn = true;  // back on an array that is long enough
-    world.step(1, kFixedStep);
+    EXPECT_EQ(stepToward(*engine), "path");
     EXPECT_GT(engine->transform().position().z, 0);
 }
 
